When the ProgressFrame width sweep fails, the report does not say which frame was at fault. The width check prints the frame's file name, which most of the frames share, and it never shows the line that was too wide. Make a failure in the sweep identify the frame by what is unusual about it, and give the terminal width where one applies. Let the cell width check for DisplayText pass or fail separately. The sweep should also cover a file fetched from more servers than there are server colours, and a torrent with its peer and upload figures.

The test named NoLineIsWiderThanTheTerminalAndNoNumberIsAbsurd does two jobs. It first checks DisplayText::cellWidth on one mixed string, then it builds a list of frames and renders each of them at every width from 1 to 220. Both jobs matter, but they fail for different reasons. If the cell width of a character is wrong, the sweep's own measurements are suspect too, and I want to see that as a separate failing test.

The larger problem is what a failing sweep reports. The list starts as seven copies of running(), and the test then changes them by index. Only frames[0] and the default-constructed frame at the end get a name of their own, so frames[1] to frames[6] all keep the name that running() sets. The width check streams qPrintable(frame.name), and for those six frames that text is identical.

Take frames[3], whose speed is NaN, and suppose one of its lines is 41 cells wide at width 40. Today the message contains 41, 40 and the shared name. The same text would come from frames[1], whose total size is absent, so I would have to add print statements to tell the two apart. With a named case, the same failure carries the trace "speed not a number" and the trace "width 40", and it prints the line itself.

The index style also makes the list awkward to extend. A new frame means raising the 7 and choosing the next index, and the two lines for frames[5] belong together only because a reader matches the numbers. I therefore want each case to be created at the spot where it is described. A small helper inside the case list appends an ordinary frame under a given name and returns a reference to it, so a case that changes one field stays a single statement.

That reference points into a QList, so the next append may invalidate it. For one-line cases this cannot matter. For the zero size, the infinite speed and the enormous remaining time I keep a named reference, use it in the statements that directly follow, and never touch it after the next append. The rule is easy to break later, so the helper gets a comment that states it.

I considered a value-parameterized test, which would give every case its own entry in the test output. It needs a fixture class, an instantiation, a name generator and a printer for the case struct, and it would rename the sweep. SCOPED_TRACE gives the information I am missing with one line per loop, and the sweep keeps its present name. The checks are non-fatal EXPECT macros, so one bad case already does not hide the ones after it.

One trace sits in the loop over cases and another in the loop over widths. The width trace helps the number check most, because its condition folds the width and the regular expression match into one boolean. When it fails, gtest can only say that the boolean was true, and the streamed block does not name the width. With the trace in scope, the report states the width directly. The check that caps the number of lines by height runs inside the same loop and gains both traces as well.

For the width check I stream the offending text instead of the frame's name. The loop needs that plain text twice, once for measuring and once for building the block, so I keep it in a local variable and the assertion stays short. The comparison itself is unchanged: the cell width of the line must be at most the width passed to render.

While the list is being rebuilt I want two kinds of frame that the indexed list does not set up. The first is a file drawn from many servers. StyledText has four inks for servers, and its documentation says that later mirrors start over at the first. Eight sources go round those inks twice, which exercises the wrap. Each source gets a range of 50 MiB, so the eight ranges add up to 400 MiB, and each range is at 18.75 MiB, which makes 150 MiB in total. The frame names seven mirrors and eight active connections, so that its figures agree with each other.

The second is a torrent. DownloadProgress has optional fields for peers, seeds, upload speed and uploaded bytes, and none of the statements that build the present list assigns them. I give them everyday values, because the question here is whether any additional text still fits at narrow widths, not whether strange numbers are tamed. ProgressFrame promises at most height lines of at most width cells without an exception for torrents, so the existing checks apply to this frame exactly as they stand.

All eight existing frames stay, with the same values. That includes two that combine fields: the zero total with a segment ending at -1 and a position at the qint64 maximum, and the infinite speed together with -5 received bytes. I do not split the latter, because the combination is what the sweep exercises today. The default-constructed frame with its 300-character name remains the last entry and bypasses the helper, since it must not start from running(). The sweep thus grows from eight frames to ten, a small addition to the rendering work.

The comment at the top of the file says that each case starts from one ordinary running frame and changes one field. That is already inaccurate for the default-constructed frame and for the cases that set two fields, and the crowded case would stretch it further. It should say that the frames are named cases, that a failure tells the case and the width, and that all but the last begin as the ordinary frame. To confirm the reporting, it is enough to tighten the width bound by one locally and read the output for a single case.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressFrame rendering and its one-line summary against absurd inputs and every width
  * from 1 to 220, the cell widths DisplayText measures, and PlainView's plain progress lines under
- * a fake clock. Each case starts from one ordinary running frame and changes one field.
+ * a fake clock. The frames that strain the rendering are named cases, and a failure tells the case
+ * and, where there is one, the width. All cases but the last start from one ordinary running frame.
  */
 #include "cli/ProgressFrame.h"
 
@@ -37,37 +38,80 @@
     return frame;
 }
 
-TEST(ProgressFrameTest, NoLineIsWiderThanTheTerminalAndNoNumberIsAbsurd) {
+TEST(ProgressFrameTest, CellWidthsAreThoseOfATerminal) {
     // The accented "e" is 1 cell, "漢字.zip" is 2 + 2 + 4 = 8, "한글" is 4, each of the two astral
     // characters is 2, and "█" is 1.
     EXPECT_EQ(DisplayText::cellWidth(u"e\u0301漢字.zip한글🚀𠀀█"_s), 1 + 8 + 4 + 2 + 2 + 1);
-    QList<ProgressFrame> frames(7, running());
-    frames[0].name = u"漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字.tar.gz"_s.repeated(3);
-    frames[1].progress.totalBytes = std::nullopt;
-    frames[2].progress.totalBytes = 0;
+}
+
+// A frame and the name that its failures are reported under.
+struct FrameCase {
+    const char* name;
+    ProgressFrame frame;
+};
+
+// Frames that strain the layout or the numbers.
+QList<FrameCase> frameCases() {
+    QList<FrameCase> cases;
+    // Appends an ordinary frame for the caller to change; the reference holds until the next call.
+    const auto add = [&cases](const char* name) -> ProgressFrame& {
+        cases += FrameCase{name, running()};
+        return cases.last().frame;
+    };
+    add("long wide name").name = u"漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字.tar.gz"_s.repeated(3);
+    add("size unknown").progress.totalBytes = std::nullopt;
+    DownloadProgress& empty = add("size zero").progress;
+    empty.totalBytes = 0;
     // Zero total with a segment ending at -1 and a current position at the qint64 maximum, so any
     // fraction derived from them would overflow or divide by zero.
-    frames[2].progress.segments = {{.end = -1, .current = std::numeric_limits<qint64>::max()}};
-    frames[3].progress.bytesPerSecond = std::numeric_limits<double>::quiet_NaN();
-    frames[4].progress.bytesPerSecond = std::numeric_limits<double>::infinity();
-    frames[4].progress.receivedBytes = -5;
+    empty.segments = {{.end = -1, .current = std::numeric_limits<qint64>::max()}};
+    add("speed not a number").progress.bytesPerSecond = std::numeric_limits<double>::quiet_NaN();
+    DownloadProgress& infinite = add("speed infinite, received negative").progress;
+    infinite.bytesPerSecond = std::numeric_limits<double>::infinity();
+    infinite.receivedBytes = -5;
     // 999 << 40 is 999 TiB, which at 1.5 bytes per second gives an enormous remaining time.
-    frames[5].progress.totalBytes = 999LL << 40;
-    frames[5].progress.bytesPerSecond = 1.5;
-    frames[6].phase = ProgressFrame::Phase::stopping;
+    DownloadProgress& endless = add("remaining time enormous").progress;
+    endless.totalBytes = 999LL << 40;
+    endless.bytesPerSecond = 1.5;
+    add("stopping").phase = ProgressFrame::Phase::stopping;
+    // Eight servers with an equal range each, twice as many as there are inks for servers.
+    ProgressFrame& crowded = add("more servers than inks");
+    crowded.mirrors = 7;
+    crowded.progress.activeConnections = 8;
+    crowded.progress.segments.clear();
+    for (qint64 source = 0; source < 8; ++source) {
+        const qint64 start = source * 50 * mebibyte;
+        crowded.progress.segments += SegmentSnapshot{.start = start,
+                                                     .end = start + 50 * mebibyte - 1,
+                                                     .current = start + 150 * mebibyte / 8,
+                                                     .active = true,
+                                                     .source = source};
+    }
+    DownloadProgress& torrent = add("torrent").progress;
+    torrent.peers = 40;
+    torrent.seeds = 12;
+    torrent.uploadBytesPerSecond = 2.0 * mebibyte;
+    torrent.uploadedBytes = 75 * mebibyte;
     // A default-constructed frame with a 300-character name is checked too.
-    frames += ProgressFrame{};
-    frames.last().name = QString(300, u'h');
+    cases += FrameCase{"default frame, long name", {}};
+    cases.last().frame.name = QString(300, u'h');
+    return cases;
+}
 
+TEST(ProgressFrameTest, NoLineIsWiderThanTheTerminalAndNoNumberIsAbsurd) {
     // Absurd means "nan", "inf", a minus before a digit, seven or more digits in a row, or a
     // percentage of 1000 or more.
     static const QRegularExpression absurd(u"nan|inf|-[0-9]|[0-9]{7}|[1-9][0-9]{3}%"_s);
-    for (const ProgressFrame& frame : frames) {
+    const QList<FrameCase> cases = frameCases();
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
         for (int width = 1; width <= 220; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
             QString block;
             for (const StyledLine& line : frame.render(width, 24)) {
-                EXPECT_LE(DisplayText::cellWidth(StyledText::plain(line)), width) << qPrintable(frame.name);
-                block += StyledText::plain(line) + u'\n';
+                const QString text = StyledText::plain(line);
+                EXPECT_LE(DisplayText::cellWidth(text), width) << qPrintable(text);
+                block += text + u'\n';
             }
             // The number check applies only from 19 columns up.
             EXPECT_FALSE(width >= 19 && absurd.match(block).hasMatch()) << qPrintable(block);
